A SHAPE read from a DXF file is accepted with a zero width factor, a non-finite thickness, angle, size, or z coordinate, and a zero normal is replaced silently. Shapes without a usable size or position should be refused. Other unusable numeric values and normals should fall back to defaults, with the file's reader told of each. Undo and copying must keep restoring such numbers as they were.

After its read loop, dxfInFields corrects a zero-length normal and computes one flag, bad, from the size and from the x and y of the position. A file with a bad value gets eBadDxfFile, and everything else gets eOk. The flag ignores m_position.z, and !(m_size > 0) catches zero, negative and NaN sizes but lets infinity through. The width factor, rotation, oblique angle and thickness are not checked at all. When the normal is replaced by kZAxis, nobody is told, although OdDbDxfFiler has a repaired call for exactly that purpose.

I split the values into two groups. Without a finite, positive size and a finite position there is no shape to place, so eBadDxfFile stays the right answer, now covering an infinite size and a non-finite z too. The remaining values have obvious defaults: 1 for the width factor and 0 for the rotation, oblique angle and thickness. Extending bad to cover them would be shorter, but it would refuse a whole symbol over one minor field. I therefore restore the default and call repaired, so that the user can learn that the drawing differs from the file. A small static helper keeps the four numeric repairs uniform.

Take a file with size 2, position (1, 2, 0) and group 41 equal to 0. Today bad is false, the result is eOk and m_widthFactor stays 0, which probably flattens the symbol to a line when its strokes are scaled. With the change the result is still eOk, but m_widthFactor is 1 and the reader receives "SHAPE: width factor set to 1". If the same file has an infinite size instead, today's result is eOk, because infinity is greater than 0; the new check returns eBadDxfFile.

Order matters in three places. The normal is still put right for every filer, as now, but it is reported only for files. That test also has to catch a non-finite normal, which normalize cannot mend, and the finiteness of lengthSqrd covers all three components at once. Undo and copy filers return eOk before any of the other checks, so their numbers remain as read. The refusal comes before any call to repaired, so the reader hears of no repairs on an entity that it is about to leave out. A negative width factor is finite and non-zero, so I leave it as read: it probably gives a mirrored symbol, and changing it would alter drawings that load today.

A test should read shapes through a file filer that records the repaired texts. It should pin down the zero width factor, a zero normal with its single message, and a valid shape with no message. It should also check that an infinite size or a NaN z gives eBadDxfFile without any message, provided the filer can deliver such numbers. An undo or copy filer carrying a zero width factor should still return eOk and keep the 0. The wording of the messages should also be compared with what other entities pass to repaired, since the reader probably shows the text to the user.

@@ -330,6 +330,15 @@
     f->wrObjectId(340, m_style);
 }
 
+// Puts the default in place of a value that a shape cannot use and tells the reader of the file.
+static void repairField(OdDbDxfFiler* f, double& value, bool usable, double standard, const wchar_t* what)
+{
+  if (usable)
+    return;
+  value = standard;
+  f->repaired(OdString(what));
+}
+
 OdResult OdDbShape::dxfInFields(OdDbDxfFiler* f)
 {
   OdDbEntity::dxfInFields(f);
@@ -355,11 +364,26 @@
     default: break;
     }
   }
-  if (m_normal.isZeroLength())
+  const bool badNormal = m_normal.isZeroLength() || !std::isfinite(m_normal.lengthSqrd());
+  if (badNormal)
     m_normal = OdGeVector3d::kZAxis;
   m_normal.normalize();
-  // The negated comparison also catches a size that is NaN.
-  const bool bad = !(m_size > 0) || !std::isfinite(m_position.x) || !std::isfinite(m_position.y);
-  // Only a file is refused for bad values; other filers return eOk with the fields as read.
-  return bad && f->filerType() == OdDbDxfFiler::kFileFiler ? eBadDxfFile : eOk;
-}
+  // Only a file is checked further; other filers return eOk with the numbers as read.
+  if (f->filerType() != OdDbDxfFiler::kFileFiler)
+    return eOk;
+  // Without a size and a position there is no shape to place. The negated comparison also catches
+  // a size that is NaN.
+  if (!(m_size > 0) || !std::isfinite(m_size) || !std::isfinite(m_position.x) || !std::isfinite(m_position.y) ||
+      !std::isfinite(m_position.z))
+    return eBadDxfFile;
+  // Repairs are told only now, so the reader hears of none for a shape that is refused.
+  if (badNormal)
+    f->repaired(OdString(L"SHAPE: normal set to the Z axis"));
+  // A negative width factor is left as read.
+  repairField(f, m_widthFactor, std::isfinite(m_widthFactor) && m_widthFactor != 0, 1,
+              L"SHAPE: width factor set to 1");
+  repairField(f, m_rotation, std::isfinite(m_rotation), 0, L"SHAPE: rotation set to 0");
+  repairField(f, m_oblique, std::isfinite(m_oblique), 0, L"SHAPE: oblique angle set to 0");
+  repairField(f, m_thickness, std::isfinite(m_thickness), 0, L"SHAPE: thickness set to 0");
+  return eOk;
+}
